Tidy the drawing code behind the built-in pictures. The five large station pictures (mast, vehicle, building, aircraft, ship) are painted inline inside one long switch. Outlined, filled polygons repeat the same pen, brush and draw sequence nine times across the file, although rectangles already have a shared helper. This makes a single picture hard to find and adjust, and it is easy to leave a stale pen or brush behind. We want each large station picture to stand on its own and polygon painting to live in one place. The pictures must look exactly as they do today.

The need here is structural. Rectangles go through `box`, which takes a fill and a border and sets both pen and brush before it draws. Polygons have no counterpart. The sheet of paper, the folder front, the hill, the stop sign, the roof, the aircraft, the hull, the ridge and the snow each call `setPen`, `setBrush` and `drawPolygon` by hand. That is nine copies of one three-step sequence.

The repetition carries a small risk. A painter keeps its pen and brush between calls, so someone who copies a polygon and forgets one of the two setters gets the colour of whatever was painted before. In the building, for example, the roof follows a box filled with `c`. Without its own `setBrush(kMaroon)`, the roof would take the station colour instead. A function that demands both colours as arguments rules that mistake out.

The second problem is the switch over `kind`. Each case holds a complete picture, with its coordinates and any polygons and local scope braces it needs, so the selection logic is spread through roughly fifty lines of painting. To change the ship, I have to scroll past the vehicle, the building and the aircraft. The smaller symbols, such as the folder and the landscape, are already separate functions, and the station pictures should follow the same pattern.

I therefore add `shape`, which takes a `QPolygon`, a fill and a border in the same order as `box`. The order matters for readability, because a reader who knows `box(p, rect, fill, border)` can read `shape(p, poly, fill, border)` without looking it up. The one difference is that `shape` does not shrink anything. `box` reduces its rectangle by one because the outline is one pixel wider and taller than the rectangle passed to `drawRect`. A polygon is given by its corner points, and those already say where the outline runs.

Each station kind then becomes a function that takes the painter and the station's colour: `fixedStation`, `vehicle`, `building`, `aircraft` and `ship`. The switch keeps its five cases, and each case now makes one call. I considered a table of function pointers indexed by `kind`, which would be shorter. However, the switch has a `default` that leaves the canvas blank for a kind it does not list, while a table would need its own bounds check to match that. Keeping the switch preserves this behaviour for free.

Moving the pictures out also shows that the building and the ship share a detail. Both carry a black vertical rod with a horizontal bar across it. The building draws a line from 22, 8 up to 22, 0 and a bar from 19 to 25 at height 1. The ship draws a line from 15, 13 up to 15, 2 and a bar from 11 to 19 at height 5. In both, the bar is centred on the rod, so one helper with an arm length describes them both.

That helper is `rod`, with parameters for the column, the foot, the top, the bar height and the arm. For the building, `rod(p, 22, 8, 0, 1, 3)` gives a bar from 22 − 3 = 19 to 22 + 3 = 25. For the ship, `rod(p, 15, 13, 2, 5, 4)` gives 15 − 4 = 11 to 15 + 4 = 19. These are the same end points as today, drawn in the same order. The vehicle's whip antenna is a single slanted line from 26, 16 to 29, 2 without a bar, so it does not fit `rod` and stays a plain `line` call.

Painting order is what I have to protect most carefully, because later calls cover earlier ones. In the building, the wall box comes first, the roof covers its upper edge, and then the door, the windows and the antenna follow. In the ship, the cabin is painted after the hull and overlaps its top row: the cabin box starts at row 13 and is 8 rows high, so it reaches row 20, where the hull begins. Each new function keeps the existing sequence of calls.

As a worked case, take `kind` 2 with `c` equal to `kRed`. Today the switch paints a red wall, then sets a black pen and a maroon brush and draws the triangle 3, 15 to 16, 5 to 29, 15. Afterwards, `building` paints the same red wall and passes the same triangle to `shape` with `kMaroon` and `kBlack`. The painter receives the same pen, brush and points, so the pixels are the same.

The folder front needs one extra check, because its brush is written as `QColor(255, 255, 0)` and not as a named colour. `kYellow` is defined with the same three components, and the tab and the back of the folder already use it. Passing `kYellow` to `shape` therefore gives the same fill and removes an odd literal.

The state left on the painter also stays as it was. `shape` sets the pen and then the brush on the painter it is given, and it neither saves nor restores them, which matches `box`. After the ridge and the snow, the painter still holds a white pen and a white brush when `tower` is called, exactly as now. Had I wrapped the helper in `save` and `restore`, it would behave differently from its neighbours for no benefit.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new ones sit among the other private helpers, `shape` just after `box` and the rest just before `finish`. The main window asks for each built-in station icon in a loop at start-up, and the splash screen uses the program icon, so both run through the rearranged code and should get the same pictures.

I leave the ellipses alone. The vehicle's two wheels share one pen and brush setting, so a helper would save little there. The ring in the map sheet and the one in the location button are outlines without a fill, so they would need a different signature. That would be a separate decision and would not help with polygons or station pictures.

A test for this should pin pixels and not structure. The useful check is to convert every toolbar button, every station icon and the program icon to images and compare them with images captured from the present code. The building and the ship deserve particular attention, because their antenna coordinates are now computed from an arm length. The existing splash comparison of the program icon probably calls the same function on both sides, so it would not notice a shifted pixel by itself.

@@ -39,6 +39,15 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The counterpart of box for polygons: the 1-pixel outline runs through the given points, so
+// nothing is shrunk here.
+void shape(QPainter &p, const QPolygon &poly, const QColor &fill, const QColor &border)
+{
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawPolygon(poly);
+}
+
 void line(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c)
 {
     p.setPen(c);
@@ -61,9 +70,7 @@
     QPolygon poly;
     poly << QPoint(x, y) << QPoint(x + w - 5, y) << QPoint(x + w - 1, y + 4) << QPoint(x + w - 1, y + h - 1)
          << QPoint(x, y + h - 1);
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawPolygon(poly);
+    shape(p, poly, kWhite, kBlack);
     line(p, x + w - 5, y, x + w - 5, y + 4, kBlack);
     line(p, x + w - 5, y + 4, x + w - 1, y + 4, kBlack);
 }
@@ -77,9 +84,7 @@
     box(p, QRect(1, 4, 12, 10), kYellow, kOlive);
     QPolygon front;
     front << QPoint(3, 8) << QPoint(15, 8) << QPoint(13, 13) << QPoint(1, 13);
-    p.setPen(kOlive);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(front);
+    shape(p, front, kYellow, kOlive);
     line(p, 4, 9, 13, 9, kWhite);
 }
 
@@ -128,9 +133,7 @@
     // a dip at mid-height between them.
     hill << QPoint(x + 1, y + h - 2) << QPoint(x + w / 3, y + h / 3 + 1) << QPoint(x + w / 2, y + h / 2)
          << QPoint(x + 2 * w / 3, y + h / 3 + 2) << QPoint(x + w - 2, y + h - 2);
-    p.setPen(kGreen);
-    p.setBrush(kGreen);
-    p.drawPolygon(hill);
+    shape(p, hill, kGreen, kGreen);
 }
 
 // An antenna mast with its radiating top.
@@ -143,6 +146,74 @@
     line(p, x - 2, y + h - 3, x + 2, y + h - 3, mast);
     line(p, x - 1, y + h / 2, x + 1, y + h / 2, mast);
     dot(p, x, y + 1, top);
+}
+
+// A black rod antenna at column x from row foot up to row top, with a cross-bar at row bar that
+// reaches arm pixels to each side.
+void rod(QPainter &p, int x, int foot, int top, int bar, int arm)
+{
+    line(p, x, foot, x, top, kBlack);
+    line(p, x - arm, bar, x + arm, bar, kBlack);
+}
+
+// The station kinds. Each one is laid out for a 32-pixel canvas, and c is the colour that tells
+// stations of the same kind apart.
+
+// A fixed station: mast on a base.
+void fixedStation(QPainter &p, const QColor &c)
+{
+    tower(p, 16, 1, 26, kBlack, c);
+    box(p, QRect(8, 27, 16, 5), c, kBlack);
+}
+
+// A vehicle with a whip antenna.
+void vehicle(QPainter &p, const QColor &c)
+{
+    // Body and cabin, then the two windows, the wheels and the antenna.
+    box(p, QRect(2, 16, 28, 9), c, kBlack);
+    box(p, QRect(8, 10, 14, 7), c, kBlack);
+    box(p, QRect(10, 12, 4, 4), kCyan, kBlack);
+    box(p, QRect(16, 12, 4, 4), kCyan, kBlack);
+    p.setPen(kBlack);
+    p.setBrush(kGray);
+    p.drawEllipse(QRect(5, 22, 7, 7));
+    p.drawEllipse(QRect(20, 22, 7, 7));
+    line(p, 26, 16, 29, 2, kBlack);
+}
+
+// A building with an antenna on the roof.
+void building(QPainter &p, const QColor &c)
+{
+    // The roof covers the upper edge of the wall, so the wall comes first.
+    box(p, QRect(6, 14, 20, 17), c, kBlack);
+    QPolygon roof;
+    roof << QPoint(3, 15) << QPoint(16, 5) << QPoint(29, 15);
+    shape(p, roof, kMaroon, kBlack);
+    box(p, QRect(13, 22, 6, 9), kOlive, kBlack);
+    box(p, QRect(8, 17, 4, 4), kCyan, kBlack);
+    box(p, QRect(20, 17, 4, 4), kCyan, kBlack);
+    rod(p, 22, 8, 0, 1, 3);
+}
+
+// An aircraft seen from above, nose up.
+void aircraft(QPainter &p, const QColor &c)
+{
+    QPolygon body;
+    body << QPoint(16, 1) << QPoint(18, 4) << QPoint(18, 12) << QPoint(30, 18) << QPoint(30, 21) << QPoint(18, 18)
+         << QPoint(18, 25) << QPoint(22, 28) << QPoint(22, 30) << QPoint(16, 28) << QPoint(10, 30) << QPoint(10, 28)
+         << QPoint(14, 25) << QPoint(14, 18) << QPoint(2, 21) << QPoint(2, 18) << QPoint(14, 12) << QPoint(14, 4);
+    shape(p, body, c, kBlack);
+}
+
+// A ship with its antenna above the cabin and the water line below.
+void ship(QPainter &p, const QColor &c)
+{
+    QPolygon hull;
+    hull << QPoint(1, 20) << QPoint(31, 20) << QPoint(26, 28) << QPoint(5, 28);
+    shape(p, hull, c, kBlack);
+    box(p, QRect(9, 13, 12, 8), kWhite, kBlack);
+    rod(p, 15, 13, 2, 5, 4);
+    line(p, 0, 30, 31, 30, kBlue);
 }
 
 QPixmap finish(const QImage &img) { return QPixmap::fromImage(img); }
@@ -259,9 +330,7 @@
         QPolygon oct;
         oct << QPoint(5, 0) << QPoint(10, 0) << QPoint(15, 5) << QPoint(15, 10) << QPoint(10, 15) << QPoint(5, 15)
             << QPoint(0, 10) << QPoint(0, 5);
-        p.setPen(kMaroon);
-        p.setBrush(kRed);
-        p.drawPolygon(oct);
+        shape(p, oct, kRed, kMaroon);
         box(p, QRect(3, 6, 10, 4), kWhite, kWhite);
         break;
     }
@@ -300,58 +369,21 @@
     QImage img = canvas(32);
     QPainter p(&img);
     switch (kind) {
-    case 0:  // fixed station: mast on a base
-        tower(p, 16, 1, 26, kBlack, c);
-        box(p, QRect(8, 27, 16, 5), c, kBlack);
-        break;
-    case 1:  // vehicle with a whip antenna
-        box(p, QRect(2, 16, 28, 9), c, kBlack);
-        box(p, QRect(8, 10, 14, 7), c, kBlack);
-        box(p, QRect(10, 12, 4, 4), kCyan, kBlack);
-        box(p, QRect(16, 12, 4, 4), kCyan, kBlack);
-        p.setPen(kBlack);
-        p.setBrush(kGray);
-        p.drawEllipse(QRect(5, 22, 7, 7));
-        p.drawEllipse(QRect(20, 22, 7, 7));
-        line(p, 26, 16, 29, 2, kBlack);
-        break;
-    case 2: {  // building with an antenna on the roof
-        box(p, QRect(6, 14, 20, 17), c, kBlack);
-        QPolygon roof;
-        roof << QPoint(3, 15) << QPoint(16, 5) << QPoint(29, 15);
-        p.setPen(kBlack);
-        p.setBrush(kMaroon);
-        p.drawPolygon(roof);
-        box(p, QRect(13, 22, 6, 9), kOlive, kBlack);
-        box(p, QRect(8, 17, 4, 4), kCyan, kBlack);
-        box(p, QRect(20, 17, 4, 4), kCyan, kBlack);
-        line(p, 22, 8, 22, 0, kBlack);
-        line(p, 19, 1, 25, 1, kBlack);
-        break;
-    }
-    case 3: {  // aircraft
-        QPolygon body;
-        body << QPoint(16, 1) << QPoint(18, 4) << QPoint(18, 12) << QPoint(30, 18) << QPoint(30, 21)
-             << QPoint(18, 18) << QPoint(18, 25) << QPoint(22, 28) << QPoint(22, 30) << QPoint(16, 28)
-             << QPoint(10, 30) << QPoint(10, 28) << QPoint(14, 25) << QPoint(14, 18) << QPoint(2, 21)
-             << QPoint(2, 18) << QPoint(14, 12) << QPoint(14, 4);
-        p.setPen(kBlack);
-        p.setBrush(c);
-        p.drawPolygon(body);
-        break;
-    }
-    case 4: {  // ship
-        QPolygon hull;
-        hull << QPoint(1, 20) << QPoint(31, 20) << QPoint(26, 28) << QPoint(5, 28);
-        p.setPen(kBlack);
-        p.setBrush(c);
-        p.drawPolygon(hull);
-        box(p, QRect(9, 13, 12, 8), kWhite, kBlack);
-        line(p, 15, 13, 15, 2, kBlack);
-        line(p, 11, 5, 19, 5, kBlack);
-        line(p, 0, 30, 31, 30, kBlue);
-        break;
-    }
+    case 0:
+        fixedStation(p, c);
+        break;
+    case 1:
+        vehicle(p, c);
+        break;
+    case 2:
+        building(p, c);
+        break;
+    case 3:
+        aircraft(p, c);
+        break;
+    case 4:
+        ship(p, c);
+        break;
     // A kind the switch does not list leaves the canvas blank.
     default:
         break;
@@ -370,14 +402,10 @@
     QPolygon ridge;
     ridge << QPoint(0, 31) << QPoint(0, 24) << QPoint(8, 14) << QPoint(13, 19) << QPoint(20, 9) << QPoint(31, 22)
           << QPoint(31, 31);
-    p.setPen(kGreen);
-    p.setBrush(kGreen);
-    p.drawPolygon(ridge);
+    shape(p, ridge, kGreen, kGreen);
     QPolygon snow;
     snow << QPoint(17, 13) << QPoint(20, 9) << QPoint(23, 13) << QPoint(21, 12) << QPoint(19, 14);
-    p.setPen(kWhite);
-    p.setBrush(kWhite);
-    p.drawPolygon(snow);
+    shape(p, snow, kWhite, kWhite);
     // The mast's top dot lands at 20, 2, the centre the waves below are drawn around.
     tower(p, 20, 1, 9, kSilver, kRed);
     // Waves leaving the mast's top on both sides.
